A zip writer holds far more memory than it needs. When it saves to a file, close() makes a second full copy of the finished archive just to write it out. After close() the writer still holds the data queued with add_bytes and the archive itself until it is destroyed. Data of an entry that was replaced or refused also stays.

Saving to a file should need only a small working buffer beyond the finished archive, and memory should be given back as soon as it has no further use. Large archives make this matter. Archive contents, error texts and replacing the target in one step must stay the same. If reading the archive back fails, bytes() should be empty.

The cost sits in what happens around close(). Once zip_close succeeds, the finished archive lives inside memory_source. The present code then resizes result to st.size and reads the whole archive into it with a single zip_source_read. At that moment there are two complete copies of the archive, and the strings in buffers, from which the entries were made, are still there as well.

For a memory writer the copy in result is the product, because bytes() returns it. For a file writer it is only a stop on the way to write_target, which passes it to save.write in one call. The comment after that says a file writer gives its memory back, but the code only calls result.clear(). In practice clear() on a std::string keeps the capacity. Neither memory_source nor buffers is touched there, so both remain until Impl is destroyed.

There is a smaller accumulation before close(). add_bytes copies the caller's data into buffers. Adding a name again replaces the earlier entry, yet the earlier string stays in the list although no entry uses it any more. The same happens when add_file replaces an entry that came from add_bytes, and when zip_source_buffer or zip_file_add refuses an entry: the exception leaves, but the copy stays behind.

The file side has a natural answer, because FileSet::write appends to the temporary file. The archive can therefore go from the source to the file in pieces. I introduce read_back, which opens the source, reads at most kPieceSize bytes at a time and hands each piece to a callable. write_target passes a callable that calls save.write, and the memory writer passes one that appends to a string. A piece is one mebibyte, which suits a FileSet that already starts the device on each megabyte.

Having libzip write the target directly would avoid the archive in memory altogether, but I do not want that here. It would bypass FileSet, which creates the temporary file, flushes it and renames it over the target. Making the archive in memory and streaming it out keeps that way of saving and still removes the second copy.

Take a file writer whose finished archive is 2,621,440 bytes. Today result grows to 2,621,440 bytes next to the same amount in memory_source, and save.write receives everything at once. With read_back the working string is 1,048,576 bytes long, and the reads ask for 1,048,576, then 1,048,576, then 524,288 bytes. If each read is served in full, three calls of save.write append the same bytes in the same order, and result is never filled.

The length check has to survive the loop. Today any count from zip_source_read other than st.size is an error. In read_back a short read is acceptable as long as the rest follows, so the loop counts down what is left and treats zero or a negative result as a failure. An archive that ends early therefore still throws the same "Nie można odczytać archiwum ZIP", and so does a source that cannot be opened.

A failure can now happen in the middle of writing. If a read fails after the first piece, the FileSet is destroyed before its save is completed, which leaves the target as it was and removes the temporary file. The read error is a plain std::runtime_error, so the handler for std::system_error around write_target does not take it and put the saving text in front. If save.write throws instead, the unique_ptr with zip_source_close as its deleter closes the source, and the handler converts the error as it does now.

For releasing the archive I make memory_source an owning handle that calls zip_source_free. After zip_close succeeds, close() moves that handle into a local variable, so the finished archive is released when close() ends, whether it returns or throws. An explicit free at the end of the function would miss the exits by exception. The destructor then only has to discard an unfinished archive, because the handle releases its own reference.

The queued strings can go even earlier. Once zip_close has succeeded, the handle is gone and nothing reads them, so I clear them before reading back, which also lowers the peak during the copy. They must not go when zip_close fails: archive then stays set and closed stays false, so the writer is still open and its entries still point at those strings.

Dropping a replaced string needs a link from an entry to its buffer. zip_file_add returns the entry's index, and for a replaced name that is the index of the existing entry. I keep a map from index to list iterator, which is safe because erasing one list element leaves the other iterators valid. The new string enters the list before libzip sees it, and the old one is erased only after zip_file_add has succeeded, so no entry points at freed data. Suppose a fresh writer gets "a.txt" with four million bytes and then "a.txt" again with ten bytes. Today buffers holds both strings. With the map both calls yield index 0, the second call erases the first string, and only the ten bytes remain.

add_file takes part as well: after a successful add it calls drop_buffer for the index, which does nothing unless add_bytes filled that entry before. On the refusal paths in add_bytes the newest string is popped before fail throws. Where a source already exists, it is freed first, so it does not outlive the data it points to. The exception texts stay as they are.

An archive without entries still has to behave as it does now. finished_size applies the same test as today: a failed zip_source_stat, a missing ZIP_STAT_SIZE or a size of zero all count as empty, so write_target removes the target and a memory writer keeps an empty result. There is one visible difference for a memory writer when reading back fails. Today result has already been resized by then, so bytes() would return a string of full length with unreliable content. I collect the pieces in a local string and move it into result only when it is complete, so bytes() stays empty after such a failure. The project download in the server, which hands bytes() on after building its archive in memory, gets the same bytes as before.

Tests should pin the results, since the memory use itself is hard to assert. A file writer with an incompressible entry of more than two mebibytes should read back identically, which exercises several pieces, and the same entry through a memory writer should open from bytes(). Adding a name twice with add_bytes, and once with add_bytes and then with add_file, should yield the later content while neighbouring entries stay intact. A save step that fails through the existing hook should leave the old target whole, and bytes() of a file writer should be empty after close().

@@ -1,16 +1,21 @@
 /*
  * Builds ZIP archives with libzip, always in memory first. Entries are queued by the add methods,
  * and libzip produces the archive when close() runs; the result is then kept for bytes() or, when
- * a target path is set, written to that file. The required order is therefore adding, a single
- * close(), then reading the bytes. Data queued for an entry has to stay alive until close().
+ * a target path is set, copied to that file piece by piece. The required order is therefore adding,
+ * a single close(), then reading the bytes. Data queued for an entry has to stay alive until close(),
+ * which gives back everything the finished writer no longer needs.
  */
 #include "zelvaro/zip/zip_writer.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "zelvaro/fs/file_set.h"
 #include "zelvaro/fs/fs.h"
@@ -21,29 +26,36 @@
 // `buffers` is a list because its elements never move, so pointers given to libzip survive later
 // additions.
 struct Writer::Impl {
+  // Owns one reference to a source; dropping the last one frees the data held in it.
+  struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+  };
+  using SourceHandle = std::unique_ptr<zip_source_t, SourceRelease>;
+
   std::filesystem::path target;  // empty for an archive kept in memory
   zip_t* archive = nullptr;
-  zip_source_t* memory_source = nullptr;  // kept alive to read the bytes back after close
-  std::list<std::string> buffers;         // data of add_bytes, alive until close
+  SourceHandle memory_source;      // receives the archive; close() takes it over to read the bytes back
+  std::list<std::string> buffers;  // data of add_bytes, alive until close or until its entry is replaced
+  // Where the data of an entry lies in `buffers`, by the entry's index in the archive.
+  std::unordered_map<zip_int64_t, std::list<std::string>::iterator> buffer_of;
   std::string result;
   bool closed = false;
 
   // After a successful close `archive` is null, so just an unfinished archive is discarded. The
-  // source reference is released separately.
+  // source reference is released by its own handle.
   ~Impl() {
     if (archive) zip_discard(archive);
-    if (memory_source) zip_source_free(memory_source);
   }
 
   void open_in_memory() {
     zip_error_t error;
     zip_error_init(&error);
-    memory_source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    memory_source.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (memory_source) {
       // Opening hands one reference to the archive, which drops it on closing. This extra one
       // keeps the finished bytes readable afterwards.
-      zip_source_keep(memory_source);
-      archive = zip_open_from_source(memory_source, ZIP_TRUNCATE, &error);
+      zip_source_keep(memory_source.get());
+      archive = zip_open_from_source(memory_source.get(), ZIP_TRUNCATE, &error);
     }
     if (!archive) {
       std::string text = zip_error_strerror(&error);
@@ -64,6 +76,20 @@
   void require_open() const {
     if (!archive || closed) throw std::logic_error("zip writer is closed");
   }
+
+  // Frees the data that add_bytes kept for `entry`, if any. Only for an entry that libzip has just
+  // given another source, so that nothing points to the old data any more.
+  void drop_buffer(zip_int64_t entry) {
+    const auto found = buffer_of.find(entry);
+    if (found == buffer_of.end()) return;
+    buffers.erase(found->second);
+    buffer_of.erase(found);
+  }
+  // Records the newest buffer as the data of `entry`, in place of what the entry had before.
+  void keep_buffer(zip_int64_t entry) {
+    drop_buffer(entry);
+    buffer_of.emplace(entry, std::prev(buffers.end()));
+  }
 };
 
 Writer::Writer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -88,10 +114,38 @@
 
 namespace {
 
-// Replaces `target` with `bytes` in one step; an empty archive removes it, as the library does with a file.
-void write_target(const std::filesystem::path& target, const std::string& bytes) {
+// The most that is read back from a finished archive at once.
+constexpr zip_uint64_t kPieceSize = 1024 * 1024;
+
+// The size of a finished archive; 0 for one without entries, which leaves no data in the source.
+zip_uint64_t finished_size(zip_source_t* source) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Hands the `size` bytes of a finished archive to `take` in order, as string_views that are valid
+// during the call only. Throws std::runtime_error when the source ends early.
+template <typename Take>
+void read_back(zip_source_t* source, zip_uint64_t size, Take take) {
+  if (zip_source_open(source) != 0) throw std::runtime_error("Nie można odczytać archiwum ZIP");
+  // Closes the source also when `take` throws.
+  const std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(source, zip_source_close);
+  std::string piece(std::min(size, kPieceSize), '\0');
+  for (zip_uint64_t left = size; left > 0;) {
+    const zip_int64_t n = zip_source_read(source, piece.data(), std::min(left, kPieceSize));
+    if (n <= 0) throw std::runtime_error("Nie można odczytać archiwum ZIP");
+    take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    left -= static_cast<zip_uint64_t>(n);
+  }
+}
+
+// Replaces `target` with the `size` bytes of a finished archive in one step; an empty archive removes it,
+// as the library does with a file. A failure on the way leaves the target as it was.
+void write_target(const std::filesystem::path& target, zip_source_t* source, zip_uint64_t size) {
   namespace fs = std::filesystem;
-  if (bytes.empty()) {
+  if (size == 0) {
     std::error_code ignored;
     fs::remove(target, ignored);
     return;
@@ -99,7 +153,7 @@
   const zv::fs::FileOptions options = zv::fs::single_file_options(target);
   zv::fs::FileSet save;
   const zv::fs::FileSet::Id file = save.add(target, options);
-  save.write(file, bytes);
+  read_back(source, size, [&](std::string_view piece) { save.write(file, piece); });
   save.commit();
 }
 
@@ -111,15 +165,21 @@
   // into storage that lasts until then.
   const std::string& kept = impl_->buffers.emplace_back(data);
   zip_source_t* source = zip_source_buffer(impl_->archive, kept.data(), kept.size(), 0);
-  if (!source) impl_->fail("Nie można dodać wpisu ZIP");
+  if (!source) {
+    impl_->buffers.pop_back();
+    impl_->fail("Nie można dodać wpisu ZIP");
+  }
   // A string_view need not end in a zero byte, which the C interface requires.
   std::string n(name);
   // Adding a name again replaces the earlier entry. On success the archive owns the source; on
-  // failure it must be freed here.
-  if (zip_file_add(impl_->archive, n.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+  // failure it must be freed here, before the data it points to.
+  const zip_int64_t entry = zip_file_add(impl_->archive, n.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (entry < 0) {
     zip_source_free(source);
+    impl_->buffers.pop_back();
     impl_->fail("Nie można dodać wpisu ZIP");
   }
+  impl_->keep_buffer(entry);
 }
 
 // Start 0 and length -1 take the file from its beginning to its end.
@@ -129,10 +189,13 @@
   zip_source_t* source = zip_source_file(impl_->archive, zv::fs::to_utf8(path).c_str(), 0, -1);
   if (!source) impl_->fail("Nie można dodać pliku do ZIP");
   std::string n(name);
-  if (zip_file_add(impl_->archive, n.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+  const zip_int64_t entry = zip_file_add(impl_->archive, n.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (entry < 0) {
     zip_source_free(source);
     impl_->fail("Nie można dodać pliku do ZIP");
   }
+  // The file may have replaced an entry of add_bytes, whose data is then no longer needed.
+  impl_->drop_buffer(entry);
 }
 
 // Without the overwrite flag used for files, adding a folder name that already exists fails.
@@ -151,27 +214,28 @@
   // saving fails, and close() cannot be repeated.
   impl_->archive = nullptr;
   impl_->closed = true;
-  if (impl_->memory_source) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // An archive without entries leaves no data in the source, so `result` stays empty and
-    // write_target removes the target.
-    if (zip_source_stat(impl_->memory_source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > 0) {
-      impl_->result.resize(st.size);
-      if (zip_source_open(impl_->memory_source) != 0) throw std::runtime_error("Nie można odczytać archiwum ZIP");
-      zip_int64_t n = zip_source_read(impl_->memory_source, impl_->result.data(), st.size);
-      zip_source_close(impl_->memory_source);
-      if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) throw std::runtime_error("Nie można odczytać archiwum ZIP");
-    }
+  // Nothing reads the queued data any more. The finished archive goes with `source` when this
+  // function ends, by an exception too.
+  impl_->buffer_of.clear();
+  impl_->buffers.clear();
+  const Impl::SourceHandle source = std::move(impl_->memory_source);
+  // For an archive without entries the size is 0: `result` stays empty and write_target removes the
+  // target.
+  const zip_uint64_t size = finished_size(source.get());
+  if (impl_->target.empty() && size > 0) {
+    // Collected apart, so that bytes() never shows a part of an archive.
+    std::string whole;
+    whole.reserve(size);
+    read_back(source.get(), size, [&](std::string_view piece) { whole.append(piece); });
+    impl_->result = std::move(whole);
   }
   if (!impl_->target.empty()) {
     try {
-      write_target(impl_->target, impl_->result);
+      write_target(impl_->target, source.get(), size);
     } catch (const std::system_error& e) {
       throw std::runtime_error(std::string("Nie można zapisać archiwum ZIP: ") + e.what());
     }
-    // A file writer gives its memory back, so bytes() is empty for it even after close().
-    impl_->result.clear();
+    // A file writer never fills `result`, so bytes() is empty for it even after close().
   }
 }
 
